The tests of the file write queue leave part of its reporting unchecked. The in-memory writer they use can only succeed, so nothing pins down the order of several failures, the report of a write given no wording, or that bytes replaced while still queued cannot fail. ReplaceWholeFile has no test, although services depend on it to word a failure the same way with or without a queue. Cover these cases, including ReplaceWholeFile without a queue, both with and without a log. Program code and existing checks stay as they are.

The limit comes from HeldWriter. Its lambda records the path and the bytes, waits on changed_ until released_ is true, and then returns std::string(). FileWriteQueue::Writer defines an empty text as success, so a queue built on this helper can show the order of writes but can never produce a failure. Any question that needs both a known order and a failing write is out of reach for it.

The failure case that does exist uses the real disk: its target is a folder, so the replacement fails after the temporary file was written. That is a good check of the real writer, but a poor basis for checking order. Its reason text includes whatever the system says, and nothing there controls which write is in progress when another one is asked for.

The header of the queue makes promises that deserve direct checks. TakeFailures returns the failures since the last call, oldest first, and a Write without wording reports just what failed, at LogLevel::Error. ReplaceWholeFile goes through the queue when there is one, and otherwise writes at once and logs a failure in the same words.

I want HeldWriter to fail on request rather than add a second fake writer beside it. The order questions need exactly what it already offers, which is a first write that is known to be in progress while later ones wait. A separate failing writer would have to repeat the mutex, the condition variables and the release logic. A method FailFor that stores a problem text is enough, with the lambda looking that text up just before it returns.

The lookup key should be the bytes and not the path. With a path as key, both the earlier and the later write of one file would fail, and I could not tell whether a replaced write had reached the writer. With the bytes as key, "b1" can fail while "b2" for the same file succeeds. Bytes that were never registered still yield an empty text, so any case that registers nothing gets the same result from the writer as today. The lookup runs while the lambda holds mutex_, and FailFor takes the same mutex, so the map needs no further protection.

The order case registers a problem for "a1", "b1" and "c1". It writes "a1" without wording and waits until the writer holds it. It then queues "b1", queues "c1" at LogLevel::Warning with "C not saved (" and ")" around the reason, and finally queues "b2" for the same file as "b1". After the release and a Wait, exactly two failures should come back: "no room for a1" at Error, then "C not saved (no room for c1)" at Warning.

Under the present lambda the same sequence gives no failures at all, because each call returns an empty string, whatever the bytes are. With the lookup, "c1" finds "no room for c1" and the queue puts the caller's wording around it. The missing entry for "b1" matters just as much: it shows that replaced bytes were never tried, so a problem with outdated content is not reported. I then write "b1" again on its own, and this time one Error line, "no room for b1", must come back. That shows the queue still works after failures and that the earlier two are not handed out again.

Comparing failures one field at a time would be long and would hide the order. Failure has no comparison operator that its header declares, so a small function, Reported, turns the failures into pairs of level and line. One EXPECT_EQ then checks count, order, level and text together. The same pair type serves the log side as well.

For the log I need the level as well as the text. CaptureSink returns only strings from Lines, so a wrong level could pass unnoticed there. A small LogSink of the test's own, which stores both values, closes that gap. Logger takes its sinks as std::shared_ptr, which is why memory has to be included, and the table of problems needs map.

ReplaceWholeFile with a queue is best checked through HeldWriter too. The call has to return while the writer is still held, because the release comes only after it; if the function waited for the write, the test would hang. Afterwards the writer must have seen one replacement, of "cache" by "new". The queue must hold "Cache not saved (no room)" at Warning, and the sink must be empty. The empty sink matters because the owner of the queue logs the failure, so a line logged here would appear twice.

Without a queue the real writer runs, so this case needs a TempFolder. A file in a missing subfolder must be readable with its new content right after the call, with nothing logged. For the failure I use a non-empty folder as the target, the same way of failing that the disk case already relies on. I check the start of the line up to the target's path and the end after the reason, and leave the system's own text between them open, since it may vary between platforms. Equality with a full sentence would be fragile there.

The last edge is a failure with neither queue nor log. There is nowhere to report it, so the call should simply return: the sink still holds one line, and the file "kept" inside the target folder still reads "old". These cases should pass with the program as its headers describe it. If one of them does not, the program differs from its documented contract, and the expectation should not be relaxed to hide that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,6 +21,7 @@
 
 // A writer that records each replacement and holds the queue's thread in
 // its first one until released, so later writes are known to be queued.
+// Bytes named with FailFor fail with the problem given for them.
 class HeldWriter {
 public:
   FileWriteQueue::Writer Writer() {
@@ -27,8 +30,13 @@
       done_.emplace_back(path.string(), std::string(bytes));
       entered_.notify_all();
       changed_.wait(lock, [this] { return released_; });
-      return std::string();
+      const auto problem = problems_.find(std::string(bytes));
+      return problem == problems_.end() ? std::string() : problem->second;
     };
+  }
+  void FailFor(const std::string& bytes, const std::string& problem) {
+    std::lock_guard lock(mutex_);
+    problems_[bytes] = problem;
   }
   void AwaitFirst() {
     std::unique_lock lock(mutex_);
@@ -51,6 +59,21 @@
   std::condition_variable entered_, changed_;
   bool released_ = false;
   std::vector<std::pair<std::string, std::string>> done_;
+  std::map<std::string, std::string> problems_;  // by the bytes that fail
+};
+
+using LeveledLines = std::vector<std::pair<LogLevel, std::string>>;
+
+LeveledLines Reported(const std::vector<FileWriteQueue::Failure>& failures) {
+  LeveledLines lines;
+  for (const auto& failure : failures) lines.emplace_back(failure.level, failure.line);
+  return lines;
+}
+
+// Keeps what a Logger hands to its sinks, each line with its level.
+struct LevelSink : LogSink {
+  void Write(LogLevel level, std::string_view line) override { lines.emplace_back(level, std::string(line)); }
+  LeveledLines lines;
 };
 
 TEST(FileWriteQueue, WritesInOrderAndAQueuedWriteOfTheSameFileTakesTheLaterBytes) {
@@ -88,6 +111,24 @@
   EXPECT_TRUE(FileWriteQueue().TakeFailures().empty());
 }
 
+TEST(FileWriteQueue, FailuresComeOldestFirstEachWithTheLevelAndWordingOfItsWrite) {
+  HeldWriter writer;
+  for (const char* bytes : {"a1", "b1", "c1"}) writer.FailFor(bytes, std::string("no room for ") + bytes);
+  FileWriteQueue queue(writer.Writer());
+  queue.Write("a", "a1");  // no wording: the problem alone, as an error
+  writer.AwaitFirst();
+  queue.Write("b", "b1");
+  queue.Write("c", "c1", {LogLevel::Warning, "C not saved (", ")"});
+  queue.Write("b", "b2");  // "b1" never reaches the writer, so it cannot fail
+  writer.Release();
+  queue.Wait();
+  EXPECT_EQ(Reported(queue.TakeFailures()),
+            (LeveledLines{{LogLevel::Error, "no room for a1"}, {LogLevel::Warning, "C not saved (no room for c1)"}}));
+  queue.Write("b", "b1");  // the queue goes on after failures
+  queue.Wait();
+  EXPECT_EQ(Reported(queue.TakeFailures()), (LeveledLines{{LogLevel::Error, "no room for b1"}}));
+}
+
 TEST(FileWriteQueue, AFailureIsKeptWithTheCallersWordingAndLeavesTheOldContentWhole) {
   TempFolder tmp;
   // The target is a folder: the replacement fails after the temporary file was written.
@@ -112,5 +153,45 @@
   EXPECT_EQ(entries, 2U);
 }
 
+TEST(ReplaceWholeFile, WithAQueueTheFailureIsKeptThereAndNotLogged) {
+  HeldWriter writer;
+  writer.FailFor("new", "no room");
+  Logger logger;
+  const auto sink = std::make_shared<LevelSink>();
+  logger.AddSink(sink);
+  FileWriteQueue queue(writer.Writer());
+  ReplaceWholeFile(&queue, &logger, "cache", "new", {LogLevel::Warning, "Cache not saved (", ")"});
+  writer.Release();  // only now: the call above did not wait for the write
+  queue.Wait();
+  const std::vector<std::pair<std::string, std::string>> expected = {{"cache", "new"}};
+  EXPECT_EQ(writer.Done(), expected);
+  EXPECT_EQ(Reported(queue.TakeFailures()), (LeveledLines{{LogLevel::Warning, "Cache not saved (no room)"}}));
+  EXPECT_TRUE(sink->lines.empty());  // the queue's owner logs it
+}
+
+TEST(ReplaceWholeFile, WithoutAQueueItWritesAtOnceAndLogsAFailure) {
+  TempFolder tmp;
+  Logger logger;
+  const auto sink = std::make_shared<LevelSink>();
+  logger.AddSink(sink);
+  const FileWriteQueue::FailureWording wording{LogLevel::Warning, "Cache not saved (", "); kept in memory"};
+  const auto file = tmp.Path() / "sub" / "one.json";
+  ReplaceWholeFile(nullptr, &logger, file, "fine", wording);
+  EXPECT_EQ(ReadWholeFile(file), "fine");
+  EXPECT_TRUE(sink->lines.empty());
+  const auto target = tmp.Path() / "cache";  // a folder: it cannot be replaced
+  std::filesystem::create_directories(target);
+  std::ofstream(target / "kept") << "old";
+  ReplaceWholeFile(nullptr, &logger, target, "new", wording);
+  ASSERT_EQ(sink->lines.size(), 1U);
+  const auto& [level, line] = sink->lines[0];
+  EXPECT_EQ(level, LogLevel::Warning);
+  EXPECT_TRUE(line.starts_with("Cache not saved (cannot replace " + target.string())) << line;
+  EXPECT_TRUE(line.ends_with("); kept in memory")) << line;
+  ReplaceWholeFile(nullptr, nullptr, target, "new", wording);  // no log either: nowhere to report
+  EXPECT_EQ(sink->lines.size(), 1U);
+  EXPECT_EQ(ReadWholeFile(target / "kept"), "old");
+}
+
 }  // namespace
 }  // namespace ir::platform
